When the emf2svg comparison test fails, its output rarely says why. A converter that cannot start or runs too long is reported as a bare false value, an SVG file that was never written passes without comment, and a differing number of texts shows up as two numbers. Make these failures explain themselves: what went wrong with the converter, whether it left an SVG, where the two text lists first part, and whether the SVG holds a text element the test could not read. Per-text failures should show both placements in full. Existing comparisons and tolerances stay as strict as they are.

This test depends on a program we do not control, so its failures need more explanation than most. Today they give less. The two checks on the converter, the reading of the SVG and the comparison of list sizes each lose the information that would tell a broken installation from a real disagreement about a page.

The converter run comes first. `EXPECT_TRUE(converter.waitForFinished(30000))` has no message, so a failure only says that the expression was false. The standard error output is streamed only into the `exitCode()` check. If the program cannot be started, `waitForFinished` returns false while `exitCode()` is still 0, so the second check passes and no cause is printed. A run that exceeds 30000 milliseconds most likely behaves the same way, because no exit code has been set yet.

I therefore keep the result of `waitForFinished` in a variable, read the standard error output once, and attach it to every check on the process. The first check also gets `errorString()`, which is where `QProcess` describes a failed start or a timeout. Reading the output once matters because `readAllStandardError` consumes what it returns, so a second call in a later message would probably come back empty.

I also want a check on `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be named as a crash and not left to whatever number `exitCode()` holds. The exit code check itself stays unconditional. Placing it behind `if (finished)` would be tidier in theory, but it would weaken a check for no gain in the output.

The SVG is read with `svg << std::ifstream(svgPath).rdbuf()`. If the file does not exist, nothing is inserted and the function returns an empty string, so the failure only surfaces later as zero texts. Giving the stream a name lets me check `is_open()` and print the path. I keep this as an `EXPECT` check, in line with the comment that a failed run still returns whatever can be read. A run that passes today already opens the file, because texts are read from it, so the new check does not fail where the old ones passed.

The size comparison is the least helpful of all. `SvgTexts` skips any element that does not have the expected attribute order and CDATA form, and this shows up only as a count mismatch. Two very different causes then look identical: the converter dropped a text, or it wrote the text in a form our pattern does not match. To separate them, the failure message needs the same pattern that `SvgTexts` uses. I move the regex into `TextElement()` and leave its expression untouched, because a second copy could drift away from the first.

`DescribeMismatch` then does two things. It walks both lists while their texts agree and prints the entry on each side at the first difference, or says that no text is left on that side. It also deletes every matched element from the SVG and searches the remainder for `<text`, quoting up to 200 characters from the first hit. If there is no hit, it gives the size of the SVG, so an empty result appears as 0 bytes. I compare only the texts in this walk, since a small shift in position would otherwise stop it before the entry that is really missing. With repeated texts the reported index can lie a little after the true gap, which is acceptable for a hint.

Suppose our player gives the texts A, B and C and the SVG yields A and C. The present check prints only that 2 differs from 3. With the new message, the walk stops at index 1 and shows C for emf2svg and B for ours, each with its coordinates and anchor. If B is in the SVG but has `x` before `text-anchor`, its element is quoted as well, which points at the pattern. For an empty SVG the walk stops at index 0, the emf2svg side has no text left, and the size is 0 bytes.

Inside the loop, the trace currently carries only our text. A failed anchor or `x` comparison therefore leaves the other fields of the pair to be looked up elsewhere. An `operator<<` for `PlacedText` lets the trace show the index and both entries complete, and the mismatch message uses the same format. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from the test framework.

The comparison keeps its meaning: the size check still stops the case before the loop can index past either list, and the text and anchor checks are unchanged. `DescribeMismatch` is streamed into the assertion, so the extra regex pass happens only after a failure. It needs no separate test, as it only builds a message. What has to be confirmed is that both recorded pages still pass where the converter is installed.

@@ -23,6 +23,12 @@
   double y = 0;
   std::string anchor;  // SVG's name for the horizontal alignment
 };
+
+// Shows a text in failure messages as: "12.50" at 123,54.4 anchor=end
+std::ostream& operator<<(std::ostream& out, const PlacedText& placed) {
+  return out << '"' << placed.text << "\" at " << placed.x << ',' << placed.y
+             << " anchor=" << placed.anchor;
+}
 
 // Collects the texts of a page as our player places them.
 class TextCollector : public DumpCanvas {
@@ -53,14 +59,45 @@
 };
 
 // Needs the attributes in the order text-anchor, x, y and the text inside CDATA; an element
-// written any other way is skipped, which shows up as a count mismatch in the test.
-std::vector<PlacedText> SvgTexts(const std::string& svg) {
+// written any other way does not match.
+const std::regex& TextElement() {
   static const std::regex element(
       R"re(<text[^>]*text-anchor="(\w+)" x="([-\d.]+)" y="([-\d.]+)"[^>]*><!\[CDATA\[(.*?)\]\]></text>)re");
+  return element;
+}
+
+// Skips what TextElement() does not match, which shows up as a count mismatch in the test.
+std::vector<PlacedText> SvgTexts(const std::string& svg) {
   std::vector<PlacedText> texts;
-  for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it)
+  for (std::sregex_iterator it(svg.begin(), svg.end(), TextElement()), end; it != end; ++it)
     texts.push_back({(*it)[4], std::stod((*it)[2]), std::stod((*it)[3]), (*it)[1]});
   return texts;
+}
+
+// Explains a count mismatch: where the two lists of texts first differ, and the first text element
+// of the SVG that SvgTexts skipped.
+std::string DescribeMismatch(const std::vector<PlacedText>& theirs,
+                             const std::vector<PlacedText>& ours, const std::string& svg) {
+  std::size_t i = 0;
+  while (i < theirs.size() && i < ours.size() && theirs[i].text == ours[i].text) ++i;
+  std::ostringstream message;
+  message << "first difference at index " << i;
+  const auto addSide = [&](const char* name, const std::vector<PlacedText>& texts) {
+    message << "\n  " << name << ": ";
+    if (i < texts.size())
+      message << texts[i];
+    else
+      message << "no text left";
+  };
+  addSide("emf2svg", theirs);
+  addSide("ours", ours);
+  const std::string rest = std::regex_replace(svg, TextElement(), "");
+  const std::size_t skipped = rest.find("<text");
+  if (skipped != std::string::npos)
+    message << "\n  first skipped element: " << rest.substr(skipped, 200);
+  else
+    message << "\n  no skipped text element in " << svg.size() << " bytes of SVG";
+  return message.str();
 }
 
 std::string RenderWithEmf2Svg(const Metafile& page, const qrtest::TempDir& dir) {
@@ -74,10 +111,16 @@
                   {"-i", QString::fromStdString(emfPath), "-o", QString::fromStdString(svgPath)});
   // These are EXPECT checks, so a failed or timed-out run still returns whatever SVG can be read,
   // possibly empty, and the size check then reports it.
-  EXPECT_TRUE(converter.waitForFinished(30000));
-  EXPECT_EQ(converter.exitCode(), 0) << converter.readAllStandardError().toStdString();
+  const bool finished = converter.waitForFinished(30000);
+  const std::string errors = converter.readAllStandardError().toStdString();
+  EXPECT_TRUE(finished) << converter.errorString().toStdString() << "\n" << errors;
+  // After a crash the exit code has no meaning of its own, so a crash is reported by name.
+  EXPECT_EQ(converter.exitStatus(), QProcess::NormalExit) << "emf2svg-conv crashed\n" << errors;
+  EXPECT_EQ(converter.exitCode(), 0) << errors;
+  std::ifstream svgFile(svgPath);
+  EXPECT_TRUE(svgFile.is_open()) << "no readable SVG at " << svgPath << "\n" << errors;
   std::stringstream svg;
-  svg << std::ifstream(svgPath).rdbuf();
+  svg << svgFile.rdbuf();
   return svg.str();
 }
 
@@ -97,11 +140,13 @@
     qrtest::TempDir dir;
     TextCollector ours;
     PlayMetafile(c.page, ours);
-    const std::vector<PlacedText> theirs = SvgTexts(RenderWithEmf2Svg(c.page, dir));
+    const std::string svg = RenderWithEmf2Svg(c.page, dir);
+    const std::vector<PlacedText> theirs = SvgTexts(svg);
     // Stops this case on a count mismatch so the loop below never indexes past either list.
-    ASSERT_EQ(theirs.size(), ours.texts.size());
+    ASSERT_EQ(theirs.size(), ours.texts.size()) << DescribeMismatch(theirs, ours.texts, svg);
     for (std::size_t i = 0; i < theirs.size(); ++i) {
-      SCOPED_TRACE(ours.texts[i].text);
+      SCOPED_TRACE(testing::Message() << "index " << i << ": emf2svg " << theirs[i] << ", ours "
+                                      << ours.texts[i]);
       EXPECT_EQ(theirs[i].text, ours.texts[i].text);
       EXPECT_EQ(theirs[i].anchor, ours.texts[i].anchor);
       EXPECT_NEAR(theirs[i].x, ours.texts[i].x, 0.01);
